_KopHalvxInitializeAdapter does the whole open in one long body. Identifying the MAC, mapping BAR 0 and starting the hardware are written out inline, the five PCI IDs are copied twice, and four failure returns repeat the same cleanup call with the same status. This makes the order of the open hard to follow and a new failure path easy to get wrong. Restructure it so that those three stages stand apart and the function shows the sequence and the handling of their failures. Callers must notice nothing: statuses, log lines and their order, and the handle's contents stay the same.

The open in _KopHalvxInitializeAdapter works, so this is about its shape. Once the family state exists, one body copies the IDs into the hardware record, classifies the device on a scratch record, maps BAR 0, fills the function table, sets the ring sizes and then takes one of two ways to start the hardware. To learn what comes after what, I have to read through the details of every stage, and most of those details have no bearing on the order.

The failure handling shows the cost most clearly. Four returns have the form HalvxExit(HalvxOpenFail(handle, text, KOP_ADAPTER_INITIALIZATION_FAILED)), and only the text differs. HalvxOpenFail takes a status as a parameter, although each of these four calls passes the same one. Someone who adds a check in the middle has to remember both wrappers and the status. A bare return there would leave the family state attached and the window mapped.

The second awkward part is the identity. The five IDs go from handle->Ids into the real hw, and then field by field from hw into the scratch record called identity. If a sixth field ever mattered for the classification, it would have to be added in two lists that sit a few lines apart. One small function that fills any halvx_hw from the handle serves both records.

I split the body along the stages it already has. HalvxSetIdentity copies the IDs, HalvxIdentifyMac classifies the device and stores handle->MacType, HalvxMapWindow maps BAR 0, and HalvxStartHardware performs the final bring-up. _KopHalvxInitializeAdapter keeps the sequence, the table fill and the ring sizes. The last two are plain assignments and one call, none of which can fail in a way the open checks, so moving them would hide ordering without making anything clearer.

The stages report failure but clean up nothing. The two that can fail for a single reason return a bool. HalvxStartHardware can fail for two reasons with different texts, so it returns null on success and the text otherwise. I considered letting each stage call HalvxOpenFail itself, but then a stage would free the state that its caller still points to, and the ownership would be harder to see than it is now. With the cleanup in the opening function, whoever attaches the state also gives it back.

Another option is a guard object whose destructor unmaps and frees unless the open is marked as done. It would cover future returns automatically, but the order of the log lines would then depend on when the destructor runs. At present the failure text is printed first, the window and the state are given back next, and the "Exiting" line comes last. Explicit calls keep that order obvious, and they match how the code around them is written.

HalvxOpenFail loses its status parameter and returns KOP_ADAPTER_INITIALIZATION_FAILED itself. If a later failure needs a status of its own, the parameter can come back together with a caller that uses it. The existing remark that an open failing on the MAC check has not mapped a window stays true, because the identification still runs before the mapping.

The scratch record has to survive the split. Its purpose is to classify the device without a register window and to leave the real hw without a MAC type until the hardware starts. Calling halvx_set_mac_type on the real record early would save a few lines, but it would change what the later code finds in mac_type. HalvxIdentifyMac therefore builds its own halvx_hw and leaves the real one alone.

Take a handle whose IDs the module does not recognise. Today MacType becomes 0, "Mac not supported" is logged, the state is freed and the caller gets KOP_ADAPTER_INITIALIZATION_FAILED. Afterwards HalvxIdentifyMac stores the same 0 and returns false, and the opening function passes the same text to HalvxOpenFail. The log line about _KopHalvxGetMemoryAddress does not appear in either case, since the mapping stage is not reached.

Now take a known device opened with init_flags 0, where HALVX_PF_FUNC_RID reads 0x0A. Today halvx_init_hw is skipped, halvx_set_mac_type runs on the real record, and the masked read stores 2 in pf_id. AdminQueueRunning stays 0. HalvxStartHardware contains the same two branches with the same test on init_flags, so the result is again pf_id 2, a queue that does not count as running, and KOP_SUCCESS. With any flag set, it is halvx_init_hw that runs, and DeviceFlag and AdminQueueRunning are set only after it succeeds.

The mapping has two details worth keeping exactly. A window that is already mapped is not mapped again, and the line with the physical and virtual addresses is printed even when nothing could be mapped. If KopGetBarAddress gives 0, for example, that line shows a null virtual address, and only then does the open fail with "ERROR: No PCIe resources assigned". HalvxMapWindow prints before it tests RegisterWindow, so both details hold.

Nothing outside the open has to move. Module 8's entry point forwards its four arguments to _KopHalvxInitializeAdapter and returns the result, and the signature is unchanged. The new functions belong in the unnamed namespace beside HalvxUnmapWindow and HalvxOpenFail, so the header needs no new declaration. HalvxStartHardware has to follow HalvxIsModuleDevice, because it calls that function.

The comments need the same care as the code. Several of them explain why a step sits where it does, and each should travel with the lines it describes. The one above the opening function should say who cleans up, because that is the rule a later maintainer has to know before adding a stage. The note on the scratch record also has to stop saying that the real MAC type is set further down, since the start is no longer in the same body.

A test should pin what a caller can observe for each outcome: an unknown device, a BAR address of 0, a failing halvx_init_hw, a successful open with flags, and a successful open with zero flags. For the failures it should check the status, that FamilyState is null and that RegisterWindow is 0. For the zero-flag open it should check pf_id and AdminQueueRunning. Such checks should hold before and after the restructuring, which makes them worth running against the present code first.

@@ -79,6 +79,27 @@
     {"shadow RAM", KopFillIf(KOP_HALVX_FACT_EEPROM), kHalvxEepromRows},
 };
 
+// Copies the handle's five PCI IDs into a hardware record and touches nothing else in it.
+void HalvxSetIdentity(KOP_ADAPTER_HANDLE handle, halvx_hw* hw) {
+    hw->vendor_id = handle->Ids.VendorId;
+    hw->device_id = handle->Ids.DeviceId;
+    hw->subsystem_vendor_id = handle->Ids.SubsystemVendorId;
+    hw->subsystem_device_id = handle->Ids.SubsystemId;
+    hw->revision_id = handle->Ids.RevisionId;
+}
+
+// Sets the handle's MAC type and answers whether the device is known. The type is worked out on a
+// scratch record that holds only the five IDs, so this check needs no register window and leaves
+// the real hw without a MAC type. The real one is set when the hardware is started.
+bool HalvxIdentifyMac(KOP_ADAPTER_HANDLE handle) {
+    halvx_hw identity{};
+    HalvxSetIdentity(handle, &identity);
+    const bool known = halvx_set_mac_type(&identity) == HALVX_SUCCESS && identity.mac_type == HALVX_MAC_TYPE_DEVICE;
+    // Zero stands for an unknown device and ends the open.
+    handle->MacType = known ? KopDeviceIdsOfModule<8>()[0].MacType : 0;
+    return handle->MacType != 0;
+}
+
 // A zero RegisterWindow means nothing is mapped. Clearing it after the unmap makes a second call
 // do nothing and makes later register reads and writes return KOP_FEATURE_NOT_ENABLED_HW instead
 // of touching the old mapping.
@@ -89,6 +110,24 @@
     handle->RegisterWindow = 0;
 }
 
+// Maps BAR 0 and answers whether the handle has a window afterwards. A window that is already
+// mapped is kept. If the BAR address is 0 or the mapping fails, RegisterWindow stays 0.
+bool HalvxMapWindow(KOP_ADAPTER_HANDLE handle, KOP_DEVICE* device) {
+    KopDebugPrint(KOP_DEBUG_SDK_FUNCTION, "Entering %s.\n", "_KopHalvxGetMemoryAddress");
+    handle->RegisterWindowPhysical = KopGetBarAddress(device, 0, KOP_BAR_KIND_MEMORY);
+    if (handle->RegisterWindowPhysical != 0 && handle->RegisterWindow == 0) {
+        void* mapped = nullptr;
+        if (KopMmapAddress(&mapped, handle->RegisterWindowPhysical, KOP_HALVX_REGISTER_WINDOW_SIZE) == KOP_SUCCESS)
+            handle->RegisterWindow = reinterpret_cast<uint64_t>(mapped);
+    }
+    // Printed for a failed mapping too, so the log shows which address was tried.
+    KopDebugPrint(kHalvxDebugOpen, "PhysicalAddress=%llx (0x%llx), VirtualAddress=0x%p\n",
+                  static_cast<unsigned long long>(handle->RegisterWindowPhysical),
+                  static_cast<unsigned long long>(handle->RegisterWindowPhysical),
+                  reinterpret_cast<void*>(handle->RegisterWindow));
+    return handle->RegisterWindow != 0;
+}
+
 void HalvxFreeState(KOP_ADAPTER_HANDLE handle) {
     KopFreeMemory(handle->FamilyState, kHalvxFile, __LINE__);
     // The handle outlives the state on a failed open, so the pointer is cleared to keep it from
@@ -97,14 +136,14 @@
 }
 
 // A failed open gives back the family state and the window: the device core frees the handle
-// without the family's release.
-uint32_t HalvxOpenFail(KOP_ADAPTER_HANDLE handle, const char* text, uint32_t status) {
+// without the family's release. The failures that come here share one status and differ in the text.
+uint32_t HalvxOpenFail(KOP_ADAPTER_HANDLE handle, const char* text) {
     KopDebugPrint(kHalvxDebugOpen, "%s", text);
     // Either step may find little to do: an open that fails on the MAC check has not yet mapped a
     // window, while a later failure has both a window and a state to give back.
     HalvxUnmapWindow(handle);
     HalvxFreeState(handle);
-    return status;
+    return KOP_ADAPTER_INITIALIZATION_FAILED;
 }
 
 // Passes the status through unchanged, so a return statement can log the exit and hand back the
@@ -116,6 +155,27 @@
 }
 
 bool HalvxIsModuleDevice(uint16_t device_id) { return device_id == KopDeviceIdsOfModule<8>()[0].DeviceId; }
+
+// Last stage of the open. Answers null on success, else the text for HalvxOpenFail; giving back the
+// state and the window is left to the caller.
+const char* HalvxStartHardware(KOP_ADAPTER_HANDLE handle, KopHalvxFamilyState* state, uint32_t init_flags) {
+    halvx_hw* hw = &state->Hw;
+    // With any flag set, the full hardware bring-up runs. With zero flags, only the MAC type and
+    // PF number are found, and AdminQueueRunning stays 0, so a release skips the queue shutdown.
+    if (init_flags != 0) {
+        if (halvx_init_hw(hw) != HALVX_SUCCESS) return "Device not supported by SharedCode.\n";
+        state->DeviceFlag = HalvxIsModuleDevice(hw->device_id) ? 1 : 0;
+        // From here the queue counts as running, so _KopHalvxInitializeAdminQ answers "already
+        // initialized" until a shutdown clears the flag.
+        state->AdminQueueRunning = 1;
+        return nullptr;
+    }
+    if (halvx_set_mac_type(hw) != HALVX_SUCCESS) return "ERROR: Set MAC Type failed.\n";
+    // Only the low three bits are kept: a register value of 0x0A gives PF 2. The read needs the
+    // window to be mapped already.
+    hw->pf_id = static_cast<uint8_t>(_KopReadMacRegister32Value(handle, HALVX_PF_FUNC_RID) & kHalvxPfMask);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -141,8 +201,9 @@
 }
 
 // Opens the adapter in a fixed order: allocate the family state, identify the MAC, map BAR 0, fill
-// the function table, then start the hardware. Once the state hangs on the handle, failures go
-// through HalvxOpenFail so that nothing stays allocated or mapped.
+// the function table, then start the hardware. The stages only report a failure. Once the state
+// hangs on the handle, this function passes each failure to HalvxOpenFail so that nothing stays
+// allocated or mapped.
 uint32_t _KopHalvxInitializeAdapter(KOP_DEVICE_LOCATION location, KOP_DEVICE* device, KOP_ADAPTER_HANDLE* handle_out,
                                     uint32_t init_flags) {
     // The PF number is taken from bits 13 to 15 of the packed location: 0x6000 >> 13 gives 3.
@@ -172,42 +233,10 @@
     if ((init_flags & KOP_INIT_ENABLE_BUS_MASTER) != 0) KopUpdatePciCommandRegister(&handle->Location, 0);
 
     halvx_hw* hw = &state->Hw;
-    hw->vendor_id = handle->Ids.VendorId;
-    hw->device_id = handle->Ids.DeviceId;
-    hw->subsystem_vendor_id = handle->Ids.SubsystemVendorId;
-    hw->subsystem_device_id = handle->Ids.SubsystemId;
-    hw->revision_id = handle->Ids.RevisionId;
-    {
-        // The MAC type is worked out on a scratch copy that holds only the five IDs, so this check
-        // needs no register window and leaves the real hw without a MAC type. The real one is set
-        // further down.
-        halvx_hw identity{};
-        identity.vendor_id = hw->vendor_id;
-        identity.device_id = hw->device_id;
-        identity.subsystem_vendor_id = hw->subsystem_vendor_id;
-        identity.subsystem_device_id = hw->subsystem_device_id;
-        identity.revision_id = hw->revision_id;
-        const bool known = halvx_set_mac_type(&identity) == HALVX_SUCCESS && identity.mac_type == HALVX_MAC_TYPE_DEVICE;
-        // Zero stands for an unknown device and ends the open just below.
-        handle->MacType = known ? KopDeviceIdsOfModule<8>()[0].MacType : 0;
-    }
-    if (handle->MacType == 0) return HalvxExit(HalvxOpenFail(handle, "Mac not supported\n", KOP_ADAPTER_INITIALIZATION_FAILED));
-
-    KopDebugPrint(KOP_DEBUG_SDK_FUNCTION, "Entering %s.\n", "_KopHalvxGetMemoryAddress");
-    handle->RegisterWindowPhysical = KopGetBarAddress(device, 0, KOP_BAR_KIND_MEMORY);
-    // A window that is already mapped is kept. If the BAR address is 0 or the mapping fails,
-    // RegisterWindow stays 0 and the check after the log line ends the open.
-    if (handle->RegisterWindowPhysical != 0 && handle->RegisterWindow == 0) {
-        void* mapped = nullptr;
-        if (KopMmapAddress(&mapped, handle->RegisterWindowPhysical, KOP_HALVX_REGISTER_WINDOW_SIZE) == KOP_SUCCESS)
-            handle->RegisterWindow = reinterpret_cast<uint64_t>(mapped);
-    }
-    KopDebugPrint(kHalvxDebugOpen, "PhysicalAddress=%llx (0x%llx), VirtualAddress=0x%p\n",
-                  static_cast<unsigned long long>(handle->RegisterWindowPhysical),
-                  static_cast<unsigned long long>(handle->RegisterWindowPhysical),
-                  reinterpret_cast<void*>(handle->RegisterWindow));
-    if (handle->RegisterWindow == 0)
-        return HalvxExit(HalvxOpenFail(handle, "ERROR: No PCIe resources assigned\n", KOP_ADAPTER_INITIALIZATION_FAILED));
+    HalvxSetIdentity(handle, hw);
+    if (!HalvxIdentifyMac(handle)) return HalvxExit(HalvxOpenFail(handle, "Mac not supported\n"));
+    if (!HalvxMapWindow(handle, device))
+        return HalvxExit(HalvxOpenFail(handle, "ERROR: No PCIe resources assigned\n"));
 
     _KopHalvxInitAdapterFunctions(handle, init_flags);
     // Links the hardware struct back to the handle that owns it, before the hardware code is first
@@ -221,22 +250,8 @@
     state->AdminQueueRunning = 0;
     state->DeviceFlag = 0;
 
-    // With any flag set, the full hardware bring-up runs. With zero flags, only the MAC type and
-    // PF number are found, and AdminQueueRunning stays 0, so a release skips the queue shutdown.
-    if (init_flags != 0) {
-        if (halvx_init_hw(hw) != HALVX_SUCCESS)
-            return HalvxExit(HalvxOpenFail(handle, "Device not supported by SharedCode.\n", KOP_ADAPTER_INITIALIZATION_FAILED));
-        state->DeviceFlag = HalvxIsModuleDevice(hw->device_id) ? 1 : 0;
-        // From here the queue counts as running, so _KopHalvxInitializeAdminQ answers "already
-        // initialized" until a shutdown clears the flag.
-        state->AdminQueueRunning = 1;
-        return HalvxExit(KOP_SUCCESS);
-    }
-    if (halvx_set_mac_type(hw) != HALVX_SUCCESS)
-        return HalvxExit(HalvxOpenFail(handle, "ERROR: Set MAC Type failed.\n", KOP_ADAPTER_INITIALIZATION_FAILED));
-    // Only the low three bits are kept: a register value of 0x0A gives PF 2. The read needs the
-    // window mapped above.
-    hw->pf_id = static_cast<uint8_t>(_KopReadMacRegister32Value(handle, HALVX_PF_FUNC_RID) & kHalvxPfMask);
+    const char* failure = HalvxStartHardware(handle, state, init_flags);
+    if (failure != nullptr) return HalvxExit(HalvxOpenFail(handle, failure));
     return HalvxExit(KOP_SUCCESS);
 }
 
